QUORL_SCENARIO can arm the five scripted misbehaviours only as recurring rules. A scenario that should reject the first order and then behave normally cannot be written, because reject_every=1 rejects every order, and one-shot counts can be set only while the bench is running.

Let the scenario also give a starting one-shot count for each of the five, with the keys reject_next, partial_fill_next, fill_on_cancel_next, unsolicited_cancel_next and replace_reject_next. When any of these counts is nonzero at start, standard error should show all five after the armed line. Scenarios without one-shots must behave and print as they do today.

A Script has two ways to fire. `every` makes it fire at each count that is a multiple of it, and `next` holds one-shots that are spent on the coming occurrences. `Script::fires` already handles both and combines them with an or. The environment reaches only one of them: the five `*_every` keys go through `set_every`, which writes `every`, and the comment above the table says outright that they never touch the one-shot count. So `next` is 0 when the constructor finishes, and only the control port can raise it later.

That leaves a real hole in what a scenario can express. "Reject the first order, then accept" is a basic recovery case for a client, and no value of `reject_every` produces it. With 1, every order is rejected. With 2, the first order passes and the rejects keep coming back. Driving it over the control port means getting the request in before the first order, which makes an otherwise scripted start depend on timing. The missing part is only the way in, because the firing logic is already there.

I want one `*_next` key beside each `*_every` key. The table of setters is the natural place, since each row pairs a key with a function that writes one field. A `set_next` template, shaped like `set_every` but assigning `next`, gives the five new rows their setters. I put each new row directly under its recurring counterpart, so that someone reading the table sees both rules of a script together. The suffix follows the field name, just as `_every` does.

I considered packing both numbers into one value, something like a count appended to `reject_every`. That would give new meaning to text that an existing key already receives, and it would need a small parser of its own. Separate keys leave the `*_every` keys exactly as they are, and either key can be used without the other. I also considered deriving both keys from a shared stem and a suffix, but then a search for `reject_every` would no longer find the place that handles it. Five more explicit rows are cheaper than that.

Take `reject_next=2` as the whole scenario. Today no row has that key, and the documented behaviour for unknown keys is to skip them without a word. `rejects.next` therefore stays 0, `rejects.every` stays 0, and `fires` returns false at counts 1, 2 and 3. With the new row, `rejects.next` starts at 2. The call at count 1 returns true and leaves 1, the call at count 2 returns true and leaves 0, and the call at count 3 returns false. The first two orders to reach that test are rejected and the third is not.

The combined case deserves a look, because a one-shot is spent even where the recurring rule fires anyway. With `reject_every=2,reject_next=2`, count 1 fires through the one-shot alone. Count 2 satisfies both rules, fires once and uses up the second one-shot. Count 3 does not fire, and count 4 fires through the recurring rule. Today the same text fires only at the even counts, because the second item is ignored. I keep this arithmetic as it is, since the control port relies on the same function, but I extend the comment in `fires` to say that one-shots ignore the count. A script that starts with them therefore fires from its first occurrence.

The output needs care. The armed line prints the `every` values and no `next`, so a scenario made of one-shots alone would report zeros for all five scripts and look as if nothing were armed. Extending that line would change its text for every existing scenario, and something may well match on it. I prefer a second line from a small helper, `print_one_shots`, called right after the armed line. It returns early when all five `next` values are 0, so a scenario without one-shots prints what it prints now.

The values go through `count_of`, the same function that the `*_every` setters use. A malformed number in `reject_next` therefore fails in the same way as one in `reject_every`, and I add no second convention. A value of 0 simply leaves the script without one-shots. If a key is repeated, the later item wins, because the setter assigns instead of adding. Counts set at start are ordinary `next` values, so the control port can still change them during the run.

Two comments in this file have to follow. The one above the table now has to describe both families of keys, and the introduction at the top should say that a script can be armed with either rule or with both. The header describes the one-shot counts as something the control port sets during the run. That remains true, although a later change to the header could mention the start values as well.

A test should set QUORL_SCENARIO, construct a `Scenario` and check each new key against its own script, with `every` still 0 and the other four scripts untouched. That catches a row wired to the wrong member, which is the likeliest mistake in a table like this. Another case should arm both rules on one script and pin the sequence at counts 1 to 4 described above. Finally, a scenario with only `*_every` keys should leave every `next` at 0 and produce no second line.

@@ -2,7 +2,8 @@
  * Arms the bench's scripted misbehaviours from the environment and decides, for each occurrence,
  * whether one fires. The constructor opens the order event file. It then splits QUORL_SCENARIO at
  * commas into key=value items and matches each against a table of setters. Script::fires is then
- * asked with a running count at each behaviour's site.
+ * asked with a running count at each behaviour's site. A script can be armed with a recurring rule,
+ * with one-shots that go to its first occurrences, or with both.
  */
 #include "bench/scenario.h"
 
@@ -26,17 +27,29 @@
   (scenario.*script).every = count_of(value);
 }
 
-// The five *_every keys set only the recurring rule of their script and never its one-shot count.
+template <Script Scenario::*script>
+void set_next(Scenario& scenario, const std::string& value) {
+  (scenario.*script).next = count_of(value);
+}
+
+// Each script has two keys, and neither touches what the other sets: *_every sets the recurring
+// rule, *_next the one-shot count that the script starts with. The control port can still change
+// that count during the run. Where a key is repeated, the last item wins.
 constexpr ScenarioKey SCENARIO_KEYS[] = {
     {"name", [](Scenario& s, const std::string& value) { s.name = value; }},
     {"disconnect_after",
      [](Scenario& s, const std::string& value) { s.disconnect_after = count_of(value); }},
     {"lapse_ms", [](Scenario& s, const std::string& value) { s.lapse_ms = std::stoi(value); }},
     {"reject_every", set_every<&Scenario::rejects>},
+    {"reject_next", set_next<&Scenario::rejects>},
     {"partial_fill_every", set_every<&Scenario::partial_fills>},
+    {"partial_fill_next", set_next<&Scenario::partial_fills>},
     {"fill_on_cancel_every", set_every<&Scenario::fills_on_cancel>},
+    {"fill_on_cancel_next", set_next<&Scenario::fills_on_cancel>},
     {"unsolicited_cancel_every", set_every<&Scenario::unsolicited_cancels>},
+    {"unsolicited_cancel_next", set_next<&Scenario::unsolicited_cancels>},
     {"replace_reject_every", set_every<&Scenario::replace_rejects>},
+    {"replace_reject_next", set_next<&Scenario::replace_rejects>},
 };
 
 void apply_item(Scenario& scenario, std::string_view item) {
@@ -62,6 +75,22 @@
   }
 }
 
+// The armed line gives the recurring rules only, so one-shots get a line of their own. A scenario
+// that arms none of them prints nothing here.
+void print_one_shots(const Scenario& scenario) {
+  const bool any_armed = scenario.rejects.next != 0 || scenario.partial_fills.next != 0 ||
+                         scenario.fills_on_cancel.next != 0 ||
+                         scenario.unsolicited_cancels.next != 0 ||
+                         scenario.replace_rejects.next != 0;
+  if (!any_armed) return;
+  print_log(
+      "bench: scenario '%s' one-shots (reject next %u, partial next %u, fill-on-cancel next %u, "
+      "unsolicited cancel next %u, replace reject next %u)\n",
+      scenario.name.c_str(), scenario.rejects.next, scenario.partial_fills.next,
+      scenario.fills_on_cancel.next, scenario.unsolicited_cancels.next,
+      scenario.replace_rejects.next);
+}
+
 }  // namespace
 
 Scenario::Scenario() {
@@ -79,11 +108,14 @@
       "replace reject every %u)\n",
       name.c_str(), disconnect_after, lapse_ms, rejects.every, partial_fills.every,
       fills_on_cancel.every, unsolicited_cancels.every, replace_rejects.every);
+  print_one_shots(*this);
 }
 
 bool Script::fires(uint64_t count) {
   // For example, with every 3 and next 1, count 3 fires once and next drops to 0, so count 4 does
-  // not fire.
+  // not fire. One-shots do not look at the count: a script that starts with every 2 and next 2
+  // fires at counts 1 and 2, not at 3, and again at 4. Count 2 spends a one-shot although the
+  // recurring rule fires there too.
   const bool recurring = every != 0 && count % every == 0;
   const bool one_shot = next != 0;
   if (one_shot) --next;
